Setting a live, non-kinematic Rigidbody's linear or angular velocity right after changing its constraints still obeys the old constraints. A freshly unfrozen axis silently loses its velocity, and a freshly frozen one receives it. The velocity should respect the constraints currently set on the component.

For a live, non-kinematic body, SetVelocity multiplies the requested vector by the Bullet body's getLinearFactor(), and SetAngularVelocity does the same with getAngularFactor(). Those factors belong to the simulated body, and constraint changes reach it only at the next physics step, whereas velocities are written at once. Between a constraint change and that step, the factors therefore describe the previous constraints. The most harmful case is unfreezing: the old factor of 0 wipes out the new velocity, and applying the constraints later probably cannot bring it back.

Take a body that has been simulated with its rotation frozen. The caller frees the rotation and then calls SetAngularVelocity with (0, 3, 0). Today the vector is multiplied by (0, 0, 0), so the body receives no spin, although angularVelocity_ stores (0, 3, 0). With the mask built from constraints_, the multiplier is (1, 1, 1) and the body receives (0, 3, 0). In the opposite direction, a body that was free and has just been given FreezePositionY gets all of (1, 2, 3) from SetVelocity today, and gets (1, 0, 3) with the new mask.

I derive the mask from constraints_ in two small local helpers, one for the position bits and one for the rotation bits. Pushing new factors into the Bullet body from the constraint setter would also work, but settings are meant to take effect at the next step and the physics world applies them, so I leave that division alone. Dropping the mask altogether would give frozen axes a velocity until something else cleared it. Once the world has applied the constraints, the body's factors should match the new mask, so ordinary calls should give the same result; that the world sets plain 0 and 1 factors still has to be checked.

velocity_ and angularVelocity_ keep the full requested vector, and the kinematic check and the wake-up rule stay as they are. The comment in SetVelocity has to change because it names Bullet's linear factor as the source of the mask. A test should step a body with frozen rotation, free it, set an angular velocity and read it back both at once and after another step. A second test should freeze one position axis and check that a velocity set before the next step has no component on that axis.

@@ -15,6 +15,18 @@
 namespace arena {
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Per world axis: 0 where the constraints freeze it, 1 where it is free.
+btVector3 FreeLinearAxes(uint32_t constraints) {
+  return btVector3((constraints & Rigidbody::FreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & Rigidbody::FreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & Rigidbody::FreezePositionZ) ? 0.0f : 1.0f);
+}
+btVector3 FreeAngularAxes(uint32_t constraints) {
+  return btVector3((constraints & Rigidbody::FreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & Rigidbody::FreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & Rigidbody::FreezeRotationZ) ? 0.0f : 1.0f);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -28,10 +40,10 @@
   if (!Finite(velocity)) return;
   velocity_ = velocity;
   if (proxy_ && proxy_->body && !kinematic_) {
-    // Bullet's linear factor scales each axis, so an axis with factor 0 gets no velocity, while
-    // velocity_ keeps the full vector. A sleeping body must be woken or it would not move; a zero
-    // velocity leaves it asleep.
-    proxy_->body->setLinearVelocity(ToBt(velocity) * proxy_->body->getLinearFactor());
+    // A frozen axis gets no velocity, while velocity_ keeps the full vector. The axes come from
+    // constraints_ because the body's own factors follow a change only at the next step. A sleeping
+    // body must be woken or it would not move; a zero velocity leaves it asleep.
+    proxy_->body->setLinearVelocity(ToBt(velocity) * FreeLinearAxes(constraints_));
     if (velocity != glm::vec3(0.0f)) proxy_->body->activate(true);
   }
 }
@@ -45,7 +57,7 @@
   if (!Finite(radiansPerSecond)) return;
   angularVelocity_ = radiansPerSecond;
   if (proxy_ && proxy_->body && !kinematic_) {
-    proxy_->body->setAngularVelocity(ToBt(radiansPerSecond) * proxy_->body->getAngularFactor());
+    proxy_->body->setAngularVelocity(ToBt(radiansPerSecond) * FreeAngularAxes(constraints_));
     if (radiansPerSecond != glm::vec3(0.0f)) proxy_->body->activate(true);
   }
 }
